The loop that reads the SSH configuration takes each line apart by hand before it looks at what the line says. It finds the end of the keyword with an index, clamps an offset so that a bare keyword does not throw, and strips separators in a further loop. The Host and Include branches then each split the arguments into words and strip the quotes themselves. Please separate taking a line apart from acting on it, and state the separator and quote rules once, so the loop is easier to follow and change. Hosts, their order and the included paths must stay as they are.

The loop body in `read_ssh_config` mixes two jobs. After trimming a line and skipping blank and comment lines, it walks an index `end` to the first white space or `=`, cuts out `keyword`, computes where `arguments` begins, and strips leading separators. Only then does it reach the `host` and `include` branches, which are what the function is about. The lexical part takes nine lines, its comment included, ahead of the decision that follows it.

Two pieces of duplication come with this. The separator test, white space or `=`, is written once negated in the `while` over `end` and once positively in the loop that strips `arguments`, so the two have to be kept in step by eye. Both branches also iterate over `words(arguments)` with a variable called `raw` and call `strip_quotes(raw)` on it. A third keyword would have to repeat that pair, and forgetting the quotes would still compile.

I want one function, `parse_directive`, that takes a trimmed line and returns a small `Directive` with the keyword and the finished argument words. The alternative of making `words` strip quotes would settle the repeated call, but it would leave the offset arithmetic in the loop, and `words` would no longer be a plain splitter. Moving the existing index code into a helper unchanged would shorten the loop, yet keep the separator test written twice. So the helper names the test once, as the lambda `is_separator`, and uses it for both searches.

The clamp disappears along with the index. Today `line.substr(std::min(end + 1, line.size()))` is needed because `end + 1` can lie one past the end of the line, where `substr` throws. With iterators, the keyword ends at the first separator, and the arguments start at the first character from there on that is not a separator. If there is no separator, both searches give `line.end()` and the argument text is empty. Skipping one character and then stripping further separators lands in the same place as skipping the whole run, because the character at `end` is itself a separator whenever it exists.

For `Host = build`, the present code stops with `end` at 4, takes `Host` as the keyword, gets `= build` from offset 5 and strips it down to `build`. The new code puts `keyword_end` at offset 4 and `arguments_start` at offset 7, which also gives `Host` and `build`. For a line that is just `Host`, `end` is 4 and the clamp turns 5 into 4, leaving empty arguments; the new code leaves the same empty text with no special handling. A line starting with `=` has an empty keyword either way, so neither branch takes it.

A word made only of quotes becomes empty after stripping. I keep such words in `arguments` and do not filter them in the helper. The `host` branch already skips them through `word.empty()`, whereas the `include` branch passes whatever it gets to `include_paths`. Dropping them centrally would quietly change what the second branch does, which is outside a refactoring. The comment on the `arguments` member says that a word can be empty, so that the check in the `host` branch does not look redundant.

Lifetimes stay as they are: `Directive` holds views into the text that `split_lines` was given, and that text is still in use while the loop runs, including during the recursive calls for includes. The comment above `trim` lists the functions that return such views, so `parse_directive` belongs in it. One cost is new: the word vector is now built for each line that is neither blank nor a comment, where before only Host and Include lines needed it. For a configuration file that is a small allocation per line, and I accept it for the simpler loop.

No caller has to change, since everything involved is internal to the reading code. The existing tests compare the hosts in exact order, including a quoted one and ones from included files, so they should guard the result. If I were to pin down more, it would be `Host = build` giving `build`, a bare `Host` giving no host, and a quoted Include word reaching the same file as the unquoted one.

@@ -33,8 +33,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Returns a view into the caller's text, as words() and strip_quotes() do, so the file's text must
-// outlive them all.
+// Returns a view into the caller's text, as words(), strip_quotes() and parse_directive() do, so the
+// file's text must outlive them all.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
@@ -57,6 +57,26 @@
   while (word.starts_with('"')) word.remove_prefix(1);
   while (word.ends_with('"')) word.remove_suffix(1);
   return word;
+}
+
+// One configuration line, taken apart.
+struct Directive {
+  std::string_view keyword;
+  // Already without the quotes around them, so a word can be empty.
+  std::vector<std::string_view> arguments;
+};
+
+// Expects a trimmed line. White space and "=" both end the keyword, and any run of them is skipped
+// before the arguments: "Host = build" reads as "Host build" does. A keyword alone on its line has no
+// arguments.
+Directive parse_directive(std::string_view line) {
+  const auto is_separator = [](char c) { return is_space(c) || c == '='; };
+  const auto keyword_end = std::ranges::find_if(line, is_separator);
+  const auto arguments_start = std::ranges::find_if_not(keyword_end, line.end(), is_separator);
+  Directive directive{.keyword = std::string_view(line.begin(), keyword_end),
+                      .arguments = words(std::string_view(arguments_start, line.end()))};
+  for (std::string_view& word : directive.arguments) word = strip_quotes(word);
+  return directive;
 }
 
 // Only `text` is folded, so `lower` must already be lower case.
@@ -105,25 +125,16 @@
   for (std::string_view line : split_lines(*text)) {
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
-    std::size_t end = 0;
-    while (end < line.size() && !is_space(line[end]) && line[end] != '=') ++end;
-    const std::string_view keyword = line.substr(0, end);
-    // A keyword alone on its line ends at line.size(), and substr would throw one past that. For
-    // "Host = build" this leaves "= build", and the loop below strips it to "build".
-    std::string_view arguments = line.substr(std::min(end + 1, line.size()));
-    while (!arguments.empty() && (is_space(arguments.front()) || arguments.front() == '=')) {
-      arguments.remove_prefix(1);
-    }
+    const auto [keyword, arguments] = parse_directive(line);
     if (equals_ascii_lower(keyword, "host")) {
-      for (const std::string_view raw : words(arguments)) {
-        const std::string_view word = strip_quotes(raw);
+      for (const std::string_view word : arguments) {
         // Patterns and negations name no single host: "Host build *.lan !old" adds only "build".
         if (word.empty() || word.find_first_of("*?!") != std::string_view::npos) continue;
         if (std::ranges::find(reading.hosts, word) == reading.hosts.end()) reading.hosts.emplace_back(word);
       }
     } else if (equals_ascii_lower(keyword, "include")) {
-      for (const std::string_view raw : words(arguments)) {
-        for (const auto& included : include_paths(strip_quotes(raw), reading.home)) {
+      for (const std::string_view word : arguments) {
+        for (const auto& included : include_paths(word, reading.home)) {
           // Recursing on the spot puts an included file's hosts before those further down in this
           // one.
           read_ssh_config(included, reading, depth + 1);
